The envelope tests time the attack only from level 0. A note retriggered before its release has finished starts the attack at a partial level, and no test pins how long that attack takes. Cover attacks that start partway up at several sample rates, and one restart out of a running release. A restart that jumps to zero or takes the wrong time should then fail a test.

The helper attackSeconds raises the gate on an Adsr9 and counts sub-steps until the stage is no longer attack. Its comment promises a start at level 0, but the body never writes env.level, so the start level is whatever the caller left there. With a freshly constructed envelope that is 0, and at knob 0.5 the result is about 88.1 ms, which is tau * ln(1.2 / 0.2) with tau = 0.00055 * sqrt(8000). That number says nothing about a restart: an envelope that dropped its level to 0 on every gate rise would give the same result.

Adsr9::step restarts the attack from the current level and approaches 1.2 until it reaches 1. From a start level L the distance to the target therefore shrinks from 1.2 - L to 0.2, and the time is tau * ln((1.2 - L) / 0.2). At knob 0.5 this gives about 76.6 ms from 0.25, 54.0 ms from 0.6 and 19.9 ms from 0.9. These values are far enough from 88.1 ms that a reset to zero cannot pass within the tolerance.

I give attackSeconds an optional start level that defaults to 0 and write it into env.level before the gate rises. Calls that omit it measure from 0, as the comment has always said. I could instead let each test assign env.level before the call, but then the start level stays an unstated precondition of the helper. A separate timing loop for partial levels would duplicate the counting and its off-by-one handling, so one helper with an explicit start level is clearer.

Assigning a level to an idle envelope checks the curve, but it is not how a player reaches that state. The new test therefore also runs a full attack, sets the release knob to 0 for a quick release, and steps with the gate low until the level is at or below 0.6. The release moves in discrete sub-steps and will not land exactly on 0.6, so the expected time uses the level actually reached. Asserting that the stage is still release confirms that the next gate rise interrupts a release and does not start from idle. The release loop has a limit of 2000 sub-steps, and an assertion on the level catches the case where that limit is hit.

The tolerance is 1 % of the expected time plus two sub-steps, the same form that the existing attack test uses. Counting whole sub-steps can overshoot the exact crossing by up to one sub-step, which the second term absorbs. Rates of 44.1, 96 and 192 kHz show that the remaining time holds in seconds and not in sub-steps. Knob 0.5 is enough, because the start level changes only the logarithm and not tau. The test also checks that the level is exactly 1 when the attack ends, since step sets it to 1.0f at the top.

@@ -12,9 +12,11 @@
 
 using nv::Adsr9;
 
-// Seconds from a gate rise at level 0 until the attack reaches the top.
-double attackSeconds (Adsr9& env, float attackKnob, float rate)
-{
+// Seconds from a gate rise at startLevel until the attack reaches the top.
+// The envelope's gate must be low before the call.
+double attackSeconds (Adsr9& env, float attackKnob, float rate, float startLevel = 0.0f)
+{
+    env.level = startLevel;
     env.coefs (attackKnob, 0.5f, 0.5f, rate);
     int steps = 0;
     env.step (10.0f, false, 0.5f);
@@ -43,6 +45,35 @@
             EXPECT_NEAR (attackSeconds (env, c.knob, rate), expected, expected * 0.01 + 2.0 / rate)
                 << "knob " << c.knob << " at " << rate;
         }
+}
+
+TEST (Envelope, AttackFromAPartialLevelTakesTheRemainingTime)
+{
+    // From level L the distance to 1.2 shrinks from 1.2 - L to 0.2:
+    // tau * ln((1.2 - L) / 0.2).
+    const double tau = 0.00055 * std::sqrt (8000.0); // knob 0.5
+    for (const float start : { 0.25f, 0.6f, 0.9f })
+        for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+        {
+            Adsr9 env;
+            const double expected = tau * std::log ((1.2 - start) / 0.2);
+            EXPECT_NEAR (attackSeconds (env, 0.5f, rate, start), expected, expected * 0.01 + 2.0 / rate)
+                << "from " << start << " at " << rate;
+            EXPECT_EQ (env.level, 1.0f);
+        }
+
+    // The same for a gate that rises again while the release is running.
+    const float rate = 48000.0f;
+    Adsr9 env;
+    attackSeconds (env, 0.5f, rate);
+    env.coefs (0.5f, 0.5f, 0.0f, rate); // fastest release
+    for (int i = 0; i < 2000 && env.level > 0.6f; ++i)
+        env.step (0.0f, false, 0.5f);
+    ASSERT_EQ (env.stage, Adsr9::release);
+    const float start = env.level;
+    ASSERT_LE (start, 0.6f);
+    const double expected = tau * std::log ((1.2 - start) / 0.2);
+    EXPECT_NEAR (attackSeconds (env, 0.5f, rate, start), expected, expected * 0.01 + 2.0 / rate);
 }
 
 TEST (Envelope, RateChangeRecomputesCoefficientsWithoutAKnobMove)
